Some of the kept-connection tests can pass or fail for reasons unrelated to what they check. The session test ignores the outcome of its statements, so a case that expects no kept connection also passes when an ordinary INSERT in it fails unexpectedly. The idle test can fail if it reads the counters between the recorded discard and the update of the kept gauge. The dead-connection test looks at one counter at a time, so an extra connection or reuse goes unnoticed. These three tests should judge the behaviour they are named for, with no existing expectation dropped.

The session test runs a list of statements per case and then checks whether the gauge reads 1 or 0. It casts the result of `execute` to void, because some cases contain statements that are meant to fail. That is the root of the weakness: a connection is also refused for keeping when a statement on it failed, so an expected 0 can come from a failure nobody intended.

Take the case with `BEGIN TRANSACTION` and `INSERT INTO t VALUES (2)`, which is there to show that an open transaction rules out keeping. If the INSERT fails for some unrelated reason, the connection is marked as failed, the gauge reads 0 and the case passes, although it no longer shows anything about the open transaction. With the outcome stated per statement, the same run reports the INSERT by its text together with the driver's error.

I therefore give each statement an expected outcome, with success as the default. Most of the statements are ordinary ones that have to work, and the default keeps the table short. `SELEC n FROM t` is marked as failing, which matters in the other direction: if it ever succeeded, the case would not be about a failed statement any more.

Two cases need a third outcome. Whether a second `BEGIN TRANSACTION` inside a transaction is accepted may depend on the driver, and the result of the `COMMIT` after it may depend on that too. I also leave the outcome of `CREATE TEMP TABLE` open, since nothing here settles it for both drivers. The verdict on keeping has to be negative in these cases whichever way the statements end, so leaving them open removes nothing that is checked today. The first `BEGIN TRANSACTION` must still succeed.

A simpler rule would be to require success wherever `kept` is true. That adds almost nothing, because a failed statement already prevents keeping, and it leaves the negative cases as they are. Those are exactly the cases that can pass by accident, so the expectation belongs to the statement and not to the case.

The same loop compares only the gauge. After `close_kept_connections()` I take a new baseline and compare all counters, expecting one opened connection and either one or none kept. A session that quietly connected twice, or a connection discarded for some other reason, then fails its case. Taking the baseline after the close also means the test makes no assumption about whether that close counts as a discard.

The idle test has the opposite problem, since it can fail although the behaviour is right. Its loop ends as soon as the idle discard counter is no longer 0, and the check after the lower bound of one second reads all counters again and expects `kept` to be 0. The discard counter and the gauge are separate relaxed atomics, each read on its own, so nothing promises that both have changed when the loop sees the first one.

Suppose the closing thread records the discard and is then interrupted before it updates the gauge. The present loop stops, and the comparison sees opened 1, idle 1, kept 1 where it expects opened 1, idle 1, kept 0, so the test fails. If the wait is for the whole expected value, that reading is simply not the final one: the test sleeps another 20 milliseconds, reads again and finds kept 0.

Reordering the updates in the program would only move the assumption elsewhere, and a fixed extra sleep would be a guess. Waiting for the complete state is the direct answer, so I put it in a small fixture helper that takes the expected counters and a deadline and returns the last values read. The test still compares that return value, so a state that never arrives fails after the same ten seconds and prints what was actually counted. The lower bound of one second stays as well.

There is a related hazard at the end of the idle test. The last statement leaves a connection that may also stay idle for only one second, while the test expects to find it kept. A long pause of the test process could let it expire first. By then the short limit has served its purpose, so I set `db_keep_seconds` to 60 before that statement. The earlier check that the first connection is kept still runs under the one-second limit, because the expiry of that connection is the subject of the test.

In the dead-connection test, `kept` being 1 before the replacement and `dead` being 1 afterwards leave the other counters unexamined. The expected values follow from the statements: `CREATE TABLE` has an unknown effect and its connection is not kept, the INSERT opens the second one, and the SELECT reuses it. That gives opened 2, reused 1, kept 1. After the file is replaced, the dead connection is discarded without counting as a reuse and a third is opened and kept, so the result is opened 3, reused 1, dead 1, kept 1.

Reading `new` already shows that the old file is not used. The full comparison adds that this happens with exactly one new connection and that the new connection is itself kept. It also catches a dead connection that was wrongly counted as reused before being given up, which the single `dead` counter would let through. All of this stays inside the tests and relies on counters and settings they already use, so nothing in the program has to change with it.

@@ -101,6 +101,17 @@
         return {now.opened - start.opened, now.reused - start.reused,   now.idle - start.idle,
                 now.dead - start.dead,     now.changed - start.changed, now.kept};
     }
+    // Reads the counters until they are as expected or the deadline has passed, and returns the
+    // last values read. For changes made by another thread: the counters are separate atomics, so
+    // one of them can be seen changed while another is still to follow.
+    Counts await_counts(const Counts& expected, std::chrono::steady_clock::time_point deadline) const {
+        Counts seen = counts();
+        while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = counts();
+        }
+        return seen;
+    }
     Counts start;
 };
 TESSARO_SQL_ON_EACH_DRIVER(KeptConnections);
@@ -139,34 +150,47 @@
 TEST_P(KeptConnections, ASessionIsKeptOnlyWhenItEndsAsANewOneBegins) {
     must({"CREATE TABLE t (n INTEGER)"});  // unknown effect: not kept
     ASSERT_EQ(counts(), (Counts{.opened = 1}));
+    // A failed statement alone keeps a connection from being kept, so a statement that fails
+    // unexpectedly would hide what its case is about. `either` is for statements whose outcome
+    // is left to the driver; the connection must not be kept whichever it is.
+    enum class Outcome { succeeds, fails, either };
+    struct Step {
+        std::string text;
+        Outcome outcome = Outcome::succeeds;
+    };
     struct Case {
-        std::vector<std::string> statements;
+        std::vector<Step> steps;
         bool kept;
     };
     // Each case is one session's statements and whether its connection may be kept. An open
     // transaction, a second BEGIN inside one, a failed statement or an unknown effect rules it
     // out; a completed COMMIT or ROLLBACK does not.
     const Case cases[] = {
-        {{"BEGIN TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT"}, true},
-        {{"SELECT n FROM t", "UPDATE t SET n = n"}, true},
-        {{"BEGIN TRANSACTION", "INSERT INTO t VALUES (2)"}, false},  // left open: discarded with the connection
-        {{"BEGIN TRANSACTION", "BEGIN TRANSACTION", "COMMIT"}, false},
-        {{"BEGIN TRANSACTION", "INSERT INTO t VALUES (3)", "ROLLBACK"}, true},
-        {{"SELECT n FROM t", "SELEC n FROM t"}, false},  // a statement failed
-        {{"CREATE TEMP TABLE scratch (n INTEGER)"}, false},
+        {{{"BEGIN TRANSACTION"}, {"INSERT INTO t VALUES (1)"}, {"COMMIT"}}, true},
+        {{{"SELECT n FROM t"}, {"UPDATE t SET n = n"}}, true},
+        {{{"BEGIN TRANSACTION"}, {"INSERT INTO t VALUES (2)"}}, false},  // left open: discarded with the connection
+        {{{"BEGIN TRANSACTION"}, {"BEGIN TRANSACTION", Outcome::either}, {"COMMIT", Outcome::either}}, false},
+        {{{"BEGIN TRANSACTION"}, {"INSERT INTO t VALUES (3)"}, {"ROLLBACK"}}, true},
+        {{{"SELECT n FROM t"}, {"SELEC n FROM t", Outcome::fails}}, false},
+        {{{"CREATE TEMP TABLE scratch (n INTEGER)", Outcome::either}}, false},
     };
     for (const auto& c : cases) {
-        // Starting from none, the gauge read below is 0 or 1 and speaks for this case's session
-        // alone.
+        // Starting from none kept and from a new baseline, the counters read below speak for this
+        // case's session alone.
         close_kept_connections();
+        start = counts_now();
         {
             auto session = Session::open(config);
             ASSERT_TRUE(session) << session.error().text;
-            // Results are ignored because some cases contain statements that are meant to fail.
-            // The session ends with this block, before the gauge is read.
-            for (const auto& text : c.statements) (void)session->execute({text});
+            // The session ends with this block, before the counters are read.
+            for (const auto& step : c.steps) {
+                auto rows = session->execute({step.text});
+                if (step.outcome == Outcome::either) continue;
+                EXPECT_EQ(rows.has_value(), step.outcome == Outcome::succeeds)
+                    << step.text << ": " << (rows ? std::string("succeeded") : rows.error().text);
+            }
         }
-        EXPECT_EQ(metrics::db_connections_kept(), c.kept ? 1 : 0) << c.statements.back();
+        EXPECT_EQ(counts(), (Counts{.opened = 1, .kept = c.kept ? 1 : 0})) << c.steps.back().text;
     }
     // What a session left open ended with its connection.
     EXPECT_EQ(must({"SELECT n FROM t ORDER BY n"}), (Rows{{"1"}}));
@@ -230,12 +254,14 @@
     const auto kept_at = std::chrono::steady_clock::now();
     must({"SELECT 1"});
     ASSERT_EQ(counts(), (Counts{.opened = 1, .kept = 1}));
-    // The loop only reads counters, so the connection has to be closed without another statement
+    // The wait only reads counters, so the connection has to be closed without another statement
     // prompting it. Ten seconds bound the wait if that never happens.
-    while (counts().idle == 0 && std::chrono::steady_clock::now() - kept_at < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Counts closed{.opened = 1, .idle = 1};
+    EXPECT_EQ(await_counts(closed, kept_at + std::chrono::seconds(10)), closed);
     EXPECT_GE(std::chrono::steady_clock::now() - kept_at, std::chrono::seconds(1));
-    EXPECT_EQ(counts(), (Counts{.opened = 1, .idle = 1}));
+    // The next connection gets a longer time, so that it does not expire before the counters are
+    // read on a slow machine.
+    config.db_keep_seconds = "60";
     must({"SELECT 1"});
     EXPECT_EQ(counts(), (Counts{.opened = 2, .idle = 1, .kept = 1}));
 }
@@ -247,7 +273,9 @@
     must({"SELECT s FROM t"});
     // The test needs an idle connection to the old file; without one the SELECT below would
     // connect afresh and prove nothing.
-    ASSERT_EQ(counts().kept, 1);
+    // CREATE TABLE has an unknown effect, so its connection is not kept; the INSERT opens the
+    // second one, which the SELECT reuses.
+    ASSERT_EQ(counts(), (Counts{.opened = 2, .reused = 1, .kept = 1}));
     // The database is replaced under its name, as a server restarts on a restored database (the
     // old log files removed, the new file renamed into place, as scripts/sandbox-db does).
     const auto replacement = directory / "replacement.db";
@@ -265,7 +293,8 @@
     // the old one. Reading through it would return 'old'.
     std::filesystem::rename(replacement, file);
     EXPECT_EQ(must({"SELECT s FROM t"}), (Rows{{"new"}}));
-    EXPECT_EQ(counts().dead, 1u);
+    // The dead one is given up without counting as reused, and the one opened in its place is kept.
+    EXPECT_EQ(counts(), (Counts{.opened = 3, .reused = 1, .dead = 1, .kept = 1}));
 }
 
 TEST_P(KeptConnections, SettingsThatAreNoWholeNumbersAreRefusedAndKeepNothing) {
